The whole-run benchmarks time Process on one thread and on all cores, with nothing in between. On a machine with many cores, the one speed-up figure cannot show where scaling starts to fall off. Please add a --threads= flag that takes a comma-separated list, such as --threads=2,4, and also runs those thread counts on the alignments of up to 2,000 taxa. Each added count should get its own speed-up against one thread, with its share of linear. A list that is not made of whole numbers from 1 up should stop the program with a message. Without the flag, the benchmarks and ratios should stay the same.

For each shape, the thread list starts as `cores` alone, and a 1 goes in front when the shape has at most 2,000 taxa and the machine has more than one core. A `ProcessRun` benchmark therefore exists for one thread and for all cores, and the one scaling ratio compares those two. On a 16-core machine, a result of 0.50 of linear could mean that the run scales well up to 8 threads and then stops, or that it loses a little at every step. The two cases call for different work on the engine, and the report cannot tell them apart.

The benchmark function needs no change for this. `BenchProcessRun` already takes its thread count as a parameter, and that count is part of its output names, so a run on 4 threads does not write over the files of the run on 1. The gap is only in which counts `main` registers and which ratios it asks for.

I considered always adding the powers of two between 1 and `cores`. That would lengthen every default run, and it would not let anyone ask for a count such as 6 that matches a particular machine. An explicit list costs nothing when it is absent, and it follows the form of `--decimals=`, which is already a prefix with a value behind it.

The list needs stricter reading than a bare `std::stoul` would give. `std::stoul` accepts "-1" and wraps it to a huge number, and it stops quietly at the "x" of "4x". `std::from_chars` on an `unsigned` takes no sign and reports where it stopped, so I can insist that a comma or the end of the text follows each number. It also leaves its target untouched on a fault, so a count that starts at 0 is still 0 after an empty item or a number too large for the type, and one test for 0 covers those faults.

A written 0 has to be refused as well. In `RunOptions`, 0 threads means all cores, so a benchmark named with `threads:0` would repeat the all-cores run under a misleading name. Since a valid list holds at least one number, an empty result can stand for a bad list. `main` then prints the offending argument to stderr and returns 1 before the benchmark library is initialized, so a typing mistake does not cost a long run without the wanted counts.

Joining the lists needs care, because two entries with the same count would register the same benchmark name twice. The present code guards against this only for a 1 on a single-core machine. A user may now give 1, the core count or a repeated number, so I sort the whole list and keep each count once. Sorting also keeps the one-thread baseline registered first. Without the flag the list comes out as today: 1 and 8 on an 8-core machine, and just 1 on a single core.

The shape above 2,000 taxa stays at all cores only. It has no one-thread baseline, and its iteration count is already fixed at 1 because a single pass is so expensive. Extra counts there would add a lot of time and have nothing to be compared with, so I apply the list only where the baseline exists and say so in the comment at the top of the program.

The ratio step becomes a loop over the counts other than 1, skipped when the first entry of the sorted list is not 1, which is the case of the big shape on a multi-core machine. The label for `cores` keeps its wording, "all cores vs 1", and other counts read like "4 threads vs 1". Linear for a count is the count itself, but a machine cannot speed up beyond its cores, so the value is capped at `cores`. Counts above the core count are still allowed, since the cost of too many threads is a fair thing to measure.

Take an 8-core machine and the 100x10000 shape. Today it gets runs on 1 and 8 threads and one scaling ratio. With `--threads=4,2,8`, the joined list becomes 1, 2, 4, 8, and there are three scaling ratios: 2 threads, 4 threads and all cores, each against 1. If the run on 4 threads is 3.6 times as fast as the run on 1, its line shows 3.60x and 0.90 of linear. With `--threads=2,,4`, the empty item leaves the count at 0, and the program stops with the message and exit status 1.

A check should pin down the parsing first: "2,4" gives two counts, while an empty list, "0", "-1", "4x", "2," and "2,,4" are each refused. After that, listing the registered benchmarks with no flag should give the same names in the same order as before, and a list that repeats the core count or contains 1 should still give each name once.

@@ -1,12 +1,15 @@
 // Whole Process runs through tavlo::ProcessRun on generated alignments, and
 // the plain byte-loop program on the same files. Pass --big to add the
 // 10,000 x 30,000 alignment (about 300 MB in, 1 GB out), --decimals=N to
-// write N decimals instead of the default 4.
+// write N decimals instead of the default 4, --threads=N,M,... to run the
+// alignments of up to 2,000 taxa on those thread counts too, each set
+// against the run on 1 thread.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,28 @@
 // 10,000 sites make 4,950 pairs and 49,500,000 pair sites.
 std::int64_t PairSites(const Shape& s) {
     return static_cast<std::int64_t>(s.taxa * (s.taxa - 1) / 2 * s.sites);
+}
+
+// The counts of a list such as "2,4,8", in the order given. Empty when the text is anything but
+// whole numbers from 1 up with single commas between them. A 0 is refused because ProcessRun takes
+// it as all cores, which are measured anyway.
+std::vector<unsigned> ThreadCounts(const std::string& list) {
+    std::vector<unsigned> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        // std::from_chars leaves the count at 0 when there is no number or it is too large.
+        unsigned count = 0;
+        const char* const next = std::from_chars(at, end, count).ptr;
+        if (count == 0 || (next != end && *next != ',')) {
+            return {};
+        }
+        counts.push_back(count);
+        if (next == end) {
+            return counts;
+        }
+        at = next + 1;
+    }
 }
 
 // The input is prepared before the loop, so its cost is not timed. The thread count is part of the
@@ -122,11 +147,20 @@
     using namespace tavlo::bench;
     bool big = false;
     int decimals = tavlo::ProcessSettings{}.decimalPlaces;
+    std::vector<unsigned> extraThreads;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--big") {
             big = true;
+        } else if (arg.rfind("--threads=", 0) == 0) {
+            // The prefix is 10 characters long.
+            extraThreads = ThreadCounts(arg.substr(10));
+            if (extraThreads.empty()) {
+                std::fprintf(stderr, "%s: expected thread counts from 1 up, as in --threads=2,4\n",
+                             argv[i]);
+                return 1;
+            }
         } else if (arg.rfind("--decimals=", 0) == 0) {
             // The prefix is 11 characters long, so "--decimals=6" leaves "6". Text that does not
             // start with a number makes std::stoi throw.
@@ -148,10 +182,14 @@
     for (const Shape& s : shapes) {
         const std::string run = "ProcessRun/" + s.tag() + "/threads:";
         std::vector<unsigned> threads{cores};
-        // On a single core the list already holds 1, and a second entry would register the same
-        // name twice. Putting 1 in front registers the baseline ahead of the run on all cores.
-        if (s.taxa <= 2000 && cores > 1) {
-            threads.insert(threads.begin(), 1);
+        // Each count is kept once, as a second entry would register the same name twice: on a
+        // single core the list already holds 1, and --threads may repeat any count. Sorting
+        // registers the baseline of 1 thread ahead of the other runs.
+        if (s.taxa <= 2000) {
+            threads.push_back(1);
+            threads.insert(threads.end(), extraThreads.begin(), extraThreads.end());
+            std::sort(threads.begin(), threads.end());
+            threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
         }
         for (const unsigned t : threads) {
             auto* b = benchmark::RegisterBenchmark((run + std::to_string(t)).c_str(),
@@ -163,10 +201,17 @@
                 b->Iterations(1);
             }
         }
-        // With 8 cores, a speed-up of 6 is printed as 6.00x and 0.75 of linear.
-        if (threads.size() > 1) {
-            ratios.push_back({"whole run, all cores vs 1, " + s.tag(), Named(run + "1"),
-                              Named(run + std::to_string(cores)), static_cast<double>(cores)});
+        // With 8 cores, a speed-up of 6 on all of them is printed as 6.00x and 0.75 of linear.
+        // Threads beyond the cores do not raise what counts as linear.
+        for (const unsigned t : threads) {
+            // Without a run on 1 thread there is nothing to set the others against.
+            if (t == 1 || threads.front() != 1) {
+                continue;
+            }
+            const std::string shown = t == cores ? "all cores" : std::to_string(t) + " threads";
+            ratios.push_back({"whole run, " + shown + " vs 1, " + s.tag(), Named(run + "1"),
+                              Named(run + std::to_string(t)),
+                              static_cast<double>(std::min(t, cores))});
         }
         // Registered after the ProcessRun entries of the same shape, so in the default order the
         // "-t1" statistics exist by the time BenchPlain looks for them. The list of threads has a
